The "Signal statistics" box tells the user only the sampling rate, the sample size and a count of samples. It does not say how long a sound lasts, or whether it is too quiet, overdriven or shifted off centre, and such faults spoil speaker recognition. The box should also show the duration, the peak and RMS level in dB relative to full scale, the DC offset in percent of full scale and the number of samples at full scale, for 16-bit and 8-bit sounds alike. The three values shown today must keep their texts.

The box is titled "Signal statistics", but its three rows describe the format and the size: "8000 Hz", "16 bits" and "0 samples" are the texts it starts with. SetSignalLabels fills them with the rate, the bits and the samples, and its own comment states that the size label is a count and not a time. A user who wants the length of a sound has to divide two numbers in his head.

The levels are missing altogether. ShowSignal receives a peak, but it only hands that value to SignalView->SetSource as the scale of the drawing. Because the waveform is drawn relative to its own peak, a very quiet recording fills the canvas just as a loud one does. The picture therefore hides the fault that a user most needs to notice before using a sound for enrolment or matching.

I add five values: the duration, the peak level, the RMS level, the DC offset and the number of samples at full scale. The duration depends only on the rate and the sample count, so it belongs in SetSignalLabels. The other four need the samples themselves, so they belong in ShowSignal, which has the CSampleSource in hand.

The tempting shortcut is to print the peak that ShowSignal already gets. That is wrong for 8-bit sounds: GetSoundBufferPeak returns the largest unsigned byte there, and silence is stored as 128. A silent 8-bit sound would thus be reported as half of the byte range. I measure the peak again as a distance from silence, and since the RMS value and the offset need a pass over the samples anyway, the second peak costs almost nothing.

CSampleSource defines the two sample forms: above 8 bits the values are signed 16-bit, otherwise they are unsigned bytes around 128. The measurement subtracts 128 in the second case and uses 128 instead of 32768 as full scale. After that, one loop serves both forms. It reads blocks of 4096 samples until Read returns 0, so it never needs the whole sound as one array, and an empty source simply ends it at once.

The sums are kept in long long. A squared 16-bit sample is at most 2 to the power 30, so even some hundred million samples stay well inside the range. The RMS value is taken about the mean, because otherwise a constant offset would look like sound. The variance is held at 0 or above, since rounding could push it slightly below 0 and std::sqrt would then return NaN.

Take a 16-bit sound at 8000 Hz with 24000 samples that repeats 0, 16384, 0, -16384. Today the box says "8000 Hz", "16 bits" and "24000 samples", and nothing more. With the change these three stay, and the duration reads "3.00 s", the peak level "-6.0 dB", the RMS level "-9.0 dB", the DC offset "0.0 %" and the full-scale row "0 samples".

An 8-bit sound made only of the byte 128 is the other instructive case. Its peak and RMS value are both 0, and the logarithm of 0 has no finite value, so both rows say "silence". The limits also differ slightly by sign: byte 0 is -128 and gives "0.0 dB", while byte 255 is 127 and gives "-0.1 dB". Both count as full scale, because neither can go further in its direction.

Rounding needs some care in the texts. A 16-bit peak of 32767 lies a tiny fraction of a decibel below 0 and could be printed as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a plain one. The duration is rounded to whole hundredths of a second as an integer before it is split, so a value just under a minute becomes "1:00.00 min" and not "60.00 s". A rate of 0 gives a dash instead of a division by zero.

The new labels need to be reached from SetSignalLabels and ShowSignal, but the form has no members for them, and Mainfm.h stays as it is. A file-level pointer would outlive the window and would be shared between windows. I give each label an object name and find it inside SigStatGroupBox, which keeps ownership with the box and gives tests a stable way to reach the labels.

For the layout I put the duration under the size as a fourth row and the four levels in a second pair of columns beside them. Stacking eight rows would not fit the height that the box gets at the start. Both value columns get the same stretch. The comment about the empty stretch row says that row is 3 after the loop, which becomes 4, so I correct it. Four rows probably fit the present height with usual fonts, but that should be checked on a large font.

In ShowSignal the measurement comes after RedrawSignal. That call paints before it returns, so the waveform of a long sound appears first and the level rows follow. The pass is linear in the length of the sound and runs once each time a signal is shown, not on scrolling or zooming. The source may be null when there is nothing to show, and then all four rows show a dash.

Workspacetree.cpp also calls SetSignalLabels directly. The duration is right after those calls too, because it is set together with the sample count. The level rows are left alone there, as they describe the waveform in the view. Those calls probably concern the entry that is shown or is just about to be shown, and this still has to be checked. Clearing the levels in SetSignalLabels would be worse, since a call that comes after ShowSignal would wipe correct values.

A test should load a small 16-bit WAV at 8000 Hz with known samples and pin all five texts along with the three old ones. An 8-bit file of constant 128 should give "silence" twice, and one with a few 0 and 255 bytes should give the exact full-scale count. A constant non-zero signal should show its offset and an RMS level of "silence". Selecting a second entry should replace every value, and a sound of just over a minute should show the minutes form.

@@ -1,5 +1,11 @@
-// The sound view: the statistics of the file or sound shown, its waveform
-// (scrolled and zoomed in the waveform view) and the playback buttons.
+// The sound view: the statistics of the file or sound shown (its format, its
+// duration and its levels), its waveform (scrolled and zoomed in the waveform
+// view) and the playback buttons.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +19,17 @@
 #include "Messages.h"
 
 namespace {
+
+// The statistics labels that are no members of the form. They belong to the statistics box and are
+// found in it by these object names.
+constexpr char DurationName[] = "DurationLabel";
+constexpr char PeakLevelName[] = "PeakLevelLabel";
+constexpr char RmsLevelName[] = "RmsLevelLabel";
+constexpr char DcOffsetName[] = "DcOffsetLabel";
+constexpr char FullScaleName[] = "FullScaleLabel";
+
+// Samples read at a time while a signal is measured.
+constexpr long LevelBlock = 4096;
 
 // Draws a 16 by 16 icon on a transparent ground: 0 is pause, 1 is stop and any other number is
 // play. The two pause bars span the same 10 by 10 area as the stop square.
@@ -71,6 +88,93 @@
     return false;
 }
 
+// The levels of a whole signal, as distances from silence. Clipped counts the samples at either end
+// of the sample range.
+struct SignalLevels {
+    long Count = 0;
+    int FullScale = 32768;
+    int Peak = 0;
+    double Mean = 0;
+    double Rms = 0;  // about the mean, so a constant offset does not count as sound
+    long Clipped = 0;
+};
+
+// Reads the source once from start to end. Samples of 8 bits or less are bytes with silence at 128,
+// so 128 is taken off them; their peak is therefore not the one the view scales by.
+SignalLevels measureLevels(const CSampleSource &source) {
+    const bool wide = source.Bits() > 8;
+    const int silence = wide ? 0 : 128;
+    SignalLevels levels;
+    levels.FullScale = wide ? 32768 : 128;
+    std::vector<int> block(LevelBlock);
+    long long sum = 0;
+    long long squares = 0;
+    long n = 0;
+    while ((n = source.Read(levels.Count, block.data(), LevelBlock)) > 0) {
+        for (long i = 0; i < n; ++i) {
+            const int s = block[i] - silence;
+            sum += s;
+            squares += static_cast<long long>(s) * s;
+            levels.Peak = std::max(levels.Peak, std::abs(s));
+            if (s == -levels.FullScale || s == levels.FullScale - 1) ++levels.Clipped;
+        }
+        levels.Count += n;
+    }
+    if (levels.Count > 0) {
+        levels.Mean = static_cast<double>(sum) / levels.Count;
+        const double variance = static_cast<double>(squares) / levels.Count - levels.Mean * levels.Mean;
+        levels.Rms = std::sqrt(std::max(0.0, variance));
+    }
+    return levels;
+}
+
+// One decimal. Adding 0.0 turns a negative zero into a plain one, so "-0.0" is not shown.
+QString tenthsText(double value) { return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1); }
+
+// A magnitude in dB relative to full scale: 16384 of 32768 gives "-6.0 dB".
+QString levelText(double magnitude, int fullScale) {
+    if (magnitude <= 0) return QStringLiteral("silence");
+    return QStringLiteral("%1 dB").arg(tenthsText(20 * std::log10(magnitude / fullScale)));
+}
+
+// The time n samples take: "3.00 s", from one minute on "1:02.50 min". It is rounded to hundredths
+// before it is split, so the seconds never read 60.
+QString durationText(long samples, long rate) {
+    if (rate <= 0) return QStringLiteral("-");
+    const qint64 hundredths = (static_cast<qint64>(samples) * 100 + rate / 2) / rate;
+    const QChar zero = QLatin1Char('0');
+    if (hundredths < 6000)
+        return QStringLiteral("%1.%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+QLabel *newStatistic(QWidget *box, const char *name, const QString &text) {
+    auto *label = new QLabel(text, box);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setStatistic(QWidget *box, const char *name, const QString &text) {
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Measures the source and fills the level rows; without a source or samples they show a dash.
+void showLevels(QWidget *box, const CSampleSource *source) {
+    const SignalLevels levels = source ? measureLevels(*source) : SignalLevels();
+    if (levels.Count == 0) {
+        for (const char *name : {PeakLevelName, RmsLevelName, DcOffsetName, FullScaleName})
+            setStatistic(box, name, QStringLiteral("-"));
+        return;
+    }
+    setStatistic(box, PeakLevelName, levelText(levels.Peak, levels.FullScale));
+    setStatistic(box, RmsLevelName, levelText(levels.Rms, levels.FullScale));
+    setStatistic(box, DcOffsetName, tenthsText(100 * levels.Mean / levels.FullScale) + QStringLiteral(" %"));
+    setStatistic(box, FullScaleName, QStringLiteral("%1 samples").arg(levels.Clipped));
+}
+
 }  // namespace
 
 // Builds the panel from top to bottom. FileViewPanel must exist already, and the playback control
@@ -87,20 +191,37 @@
     SampleRateLabel = new QLabel(QStringLiteral("8000 Hz"), SigStatGroupBox);
     SampleSizeLabel = new QLabel(QStringLiteral("16 bits"), SigStatGroupBox);
     SizeMsLabel = new QLabel(QStringLiteral("0 samples"), SigStatGroupBox);
+    QLabel *duration = newStatistic(SigStatGroupBox, DurationName, QStringLiteral("0.00 s"));
     const struct {
         const char *caption;
         QLabel *value;
     } rows[] = {{"Sampling rate:", SampleRateLabel},
                 {"Sample size:", SampleSizeLabel},
-                {"Size", SizeMsLabel}};
+                {"Size", SizeMsLabel},
+                {"Duration:", duration}};
     int row = 0;
     for (const auto &r : rows) {
         stats->addWidget(new QLabel(QString::fromLatin1(r.caption), SigStatGroupBox), row, 0);
         stats->addWidget(r.value, row, 1);
         ++row;
     }
+    // The levels stand beside the format, in as many rows, so the box needs no more height for them.
+    const struct {
+        const char *caption;
+        const char *name;
+    } levelRows[] = {{"Peak level:", PeakLevelName},
+                     {"RMS level:", RmsLevelName},
+                     {"DC offset:", DcOffsetName},
+                     {"At full scale:", FullScaleName}};
+    int levelRow = 0;
+    for (const auto &r : levelRows) {
+        stats->addWidget(new QLabel(QString::fromLatin1(r.caption), SigStatGroupBox), levelRow, 2);
+        stats->addWidget(newStatistic(SigStatGroupBox, r.name, QStringLiteral("-")), levelRow, 3);
+        ++levelRow;
+    }
     stats->setColumnStretch(1, 1);
-    // After the loop row is 3, one past the last caption; this empty row takes the spare height
+    stats->setColumnStretch(3, 1);
+    // After the loops row is 4, one past the last caption; this empty row takes the spare height
     // and keeps the captions together at the top.
     stats->setRowStretch(row, 1);
     SigStatGroupBox->setMinimumHeight(60);
@@ -157,17 +278,21 @@
     Playback->OnStatus = [this](const QString &text) { ShowStatus(text); };
 }
 
-// The size label shows a count of samples, not a time: 8000, 16 and 24000 give "8000 Hz", "16
-// bits" and "24000 samples".
+// The size label shows a count of samples, and the duration label the time they take: 8000, 16 and
+// 24000 give "8000 Hz", "16 bits", "24000 samples" and "3.00 s". The level rows describe the
+// waveform in the view and change with it, in ShowSignal.
 void TMainForm::SetSignalLabels(long rate, long bits, long samples) {
     SampleRateLabel->setText(QStringLiteral("%1 Hz").arg(rate));
     SampleSizeLabel->setText(QStringLiteral("%1 bits").arg(bits));
     SizeMsLabel->setText(QStringLiteral("%1 samples").arg(samples));
+    setStatistic(SigStatGroupBox, DurationName, durationText(samples, rate));
 }
 
 // Switches the view and the playback to another signal. offset is a reference, so setting it to 0
 // puts the caller's own variable back at the start. Playback hears of the change before the view
-// gets the new source, and its buttons are updated once the source is in place.
+// gets the new source, and its buttons are updated once the source is in place. The levels are
+// measured last, so the waveform of a long sound is on the screen before its samples are read
+// through for them.
 void TMainForm::ShowSignal(long rate, long bits, long samples, int &offset,
                            const std::shared_ptr<CSampleSource> &source, int peak) {
     SetSignalLabels(rate, bits, samples);
@@ -176,6 +301,7 @@
     SignalView->SetSource(source, peak);
     Playback->UpdateButtons();
     RedrawSignal();
+    showLevels(SigStatGroupBox, source.get());
 }
 
 // The lookup serves only as a test that something is selected; the view paints from the source it
